The pointer figures for the skinned button cover only a pointer at rest. Nothing tells us what a pointer on the move costs, although moving is when the button changes its look and paints.

Please add figures for a pointer moving within the button, back and forth over its right edge, and in and out of it, with one moving over the window background as the baseline. Each should report redraw requests, paints and enter/exit signals per round trip, so that the time can be explained. If the window is never exposed, these figures should report an error instead. The resting figures should keep their names and meaning.

The opening comment states what the pointer benchmarks are for: a pointer resting on the button, resting on its right edge, and resting on the window background. The three wrappers match it, since each passes one spot to `restingPointer`. That function shows the window, brings the pointer to the spot in three one-pixel steps, and only then takes its first `compositionCount` reading. Whatever the moves themselves cost falls outside the measurement.

That cost matters for this control. `ButtonEx` turns its hover tracking on with a move and raises `MouseEnter` and `MouseExit` when the pointer comes and goes. It also has a separate look for the pointer being over it. So a moving pointer can cause redraws, and a regression there, such as a redraw on each move instead of one on each crossing, would leave the resting figures untouched.

One number for a moving pointer would not be enough, because delivering a simulated move through Qt has a price of its own. The file already answers the same question for rest by comparing with the background, and I want to keep that approach. There are therefore four paths: two spots on the button, the button and its right edge, the background and the button, and two spots on the background. The last one is the baseline for the other three.

I make one iteration a round trip, to the second spot and back to the first. Each iteration then begins in the position where the previous one ended, and no untimed reset is needed inside the loop. Pausing and resuming the benchmark timer around a reset would be the alternative, but that adds overhead of its own to an operation that is probably short.

Take the crossing path, from (150, 80) to (30, 30). The setup brings the pointer to (150, 80), and each iteration then moves it to (30, 30) and back to (150, 80). If the button raises one `MouseEnter` and one `MouseExit` per visit, the crossings counter reads 2. For the path within the button, (30, 30) to (40, 30), it should read 0, because the pointer never leaves. Today neither path yields any figure.

The edge path deserves its own benchmark. The button is 55 pixels wide at x = 20, so x = 75 is just off the widget but still inside the control's box, which includes its right end. Going from (30, 30) to (75, 30) makes the button start watching the window's moves, and coming back probably ends that watch. I expect 0 crossings here as well, so any extra time over the path within the button points to that switch rather than to a change of look.

Painting has to be inside the timed part. `ButtonEx` counts a composition when a redraw is requested, but it composes the pixels only when they are first needed, which for a shown button is normally the paint. Timing the bare moves could therefore miss the expensive half. I call `processEvents` after each move, so that a paint posted by that move is delivered before the next one. Forcing a `repaint` instead would charge for a paint even when the button had asked for none.

For the same reason I report redraw requests and paints as separate counters. I name the first one `redraw_requests`, because that describes what `compositionCount` returns better than the `compositions` label in the resting figures. I leave that older label alone, since anyone comparing results over time depends on it.

All three new counters use the library's per-iteration averaging. The resting benchmarks run with `Iterations(1)`, so a raw total is readable there, but the moving ones let the library choose how many iterations to run. A raw total would then grow with the iteration count, and two runs could not be compared.

To count paints I widen the existing event filter instead of writing a second one next to it. It keeps its timer count and gains a paint count, and I rename it to `EventCounter`, since `TimerCounter` would no longer be accurate. The resting benchmarks go on installing it on the application and reading the timers. The moving ones install it on the button alone, so that paints of the window behind it are not mistaken for the button's. In both cases the filter returns false, so no event is swallowed.

The setup that shows the window and approaches the spot is now needed twice, so it moves into `SaveWindow`. The steps and their order stay as they are: for (75, 30) the pointer still visits (73, 30), (74, 30) and (75, 30). The helper also returns whether the window was exposed. `restingPointer` discards that result explicitly, as it does today, so its behaviour does not change. The three spots get names, because the new paths reuse them and a second copy of (75, 30) could drift from the first.

The moving benchmarks do act on the exposure result. A window that never appears probably gets no paint events, and the time would then look pleasantly small for the wrong reason. In that case I report an error through `SkipWithError` and return before the loop. When the window does appear, I process pending events once before counting, so that its first paint is not charged to the pointer.

Lifetimes need a little care. The signal handlers capture the crossings count by reference, and closing the window may still raise `MouseExit` on a button that believes the pointer is inside. I declare the count before the window, so it is destroyed after it. I also connect the handlers only once the pointer is in place, which keeps the approach out of the count without a reset. The event counter goes away before the button, and Qt drops a destroyed filter object by itself.

These are benchmarks, so I would not pin times in a test. What is worth checking on a first run is the counters: 0 crossings and 0 paints on the background path, 2 crossings per round trip for the path in and out, and 0 crossings within the button and over the edge. One thing still has to be checked, namely whether the platform in use delivers each simulated move before the next one is sent. If it does not, the crossings figure falls below 2 and shows that the time beside it cannot be trusted.

@@ -1,6 +1,7 @@
 // Figures for the skinned button: one full composition, and what a pointer resting on a button,
 // or on its right edge (off the widget but inside the control's box), costs compared with one
-// resting on the window background.
+// resting on the window background. Then the same for a pointer on the move: within the button,
+// over its right edge, and in and out of it, compared with one moving over the background.
 #include "controls/buttonex/buttondesign.h"
 #include "controls/buttonex/buttonex.h"
 
@@ -12,6 +13,12 @@
 #include <ctime>
 
 namespace {
+
+// Where the pointer goes, in the window's pixels. The 55-pixel button at x = 20: x = 75 is its
+// right edge, watched through the window's moves.
+constexpr QPoint OnButton(30, 30);
+constexpr QPoint OnButtonEdge(75, 30);
+constexpr QPoint OnBackground(150, 80);
 
 struct SaveWindow {
     QWidget window;
@@ -23,6 +30,17 @@
         button->setObjectName(QStringLiteral("Command1"));
         button->move(20, 20);
         readButtonDesign(&window, QStringLiteral(":/design/eBay"));
+    }
+
+    // Shows the window and brings the pointer to the spot; false when the window was not exposed.
+    bool showWithPointerAt(QPoint spot)
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QTest::mouseMove(&window, spot - QPoint(2, 0));
+        QTest::mouseMove(&window, spot - QPoint(1, 0));
+        QTest::mouseMove(&window, spot);
+        return exposed;
     }
 };
 
@@ -63,14 +81,17 @@
 }
 BENCHMARK(BM_ButtonsFromDesignToFirstImage)->Unit(benchmark::kMicrosecond);
 
-// Counts the timer events of the whole application.
-class TimerCounter : public QObject {
+// Counts the timer and paint events of the application or the widget it is installed on.
+class EventCounter : public QObject {
 public:
     long timers = 0;
+    long paints = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Timer)
             ++timers;
+        else if (e->type() == QEvent::Paint)
+            ++paints;
         return false;
     }
 };
@@ -78,12 +99,8 @@
 void restingPointer(benchmark::State& state, QPoint spot)
 {
     SaveWindow w;
-    w.window.show();
-    (void)QTest::qWaitForWindowExposed(&w.window);
-    QTest::mouseMove(&w.window, spot - QPoint(2, 0));
-    QTest::mouseMove(&w.window, spot - QPoint(1, 0));
-    QTest::mouseMove(&w.window, spot);
-    TimerCounter counter;
+    (void)w.showWithPointerAt(spot);
+    EventCounter counter;
     const int compositions = w.button->compositionCount();
     qApp->installEventFilter(&counter);
     const std::clock_t cpu0 = std::clock();
@@ -102,22 +119,74 @@
 
 void BM_PointerRestingOnButton(benchmark::State& state)
 {
-    restingPointer(state, QPoint(30, 30));
+    restingPointer(state, OnButton);
 }
 BENCHMARK(BM_PointerRestingOnButton)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The 55-pixel button at x = 20: x = 75 is its right edge, watched through the window's moves.
 void BM_PointerRestingOnButtonEdge(benchmark::State& state)
 {
-    restingPointer(state, QPoint(75, 30));
+    restingPointer(state, OnButtonEdge);
 }
 BENCHMARK(BM_PointerRestingOnButtonEdge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PointerRestingOnBackground(benchmark::State& state)
 {
-    restingPointer(state, QPoint(150, 80));
+    restingPointer(state, OnBackground);
 }
 BENCHMARK(BM_PointerRestingOnBackground)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One iteration takes the pointer from one spot to the other and back, with the painting each
+// move asks for. The crossings are the button's MouseEnter and MouseExit signals.
+void movingPointer(benchmark::State& state, QPoint from, QPoint to)
+{
+    int crossings = 0; // outlives the window, whose closing may still raise the signals
+    SaveWindow w;
+    if (!w.showWithPointerAt(from)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    qApp->processEvents(); // the first paint is not part of the figures
+    QObject::connect(w.button, &ButtonEx::MouseEnter, [&crossings] { ++crossings; });
+    QObject::connect(w.button, &ButtonEx::MouseExit, [&crossings] { ++crossings; });
+    EventCounter counter;
+    w.button->installEventFilter(&counter);
+    const int requests = w.button->compositionCount();
+    for (auto _ : state) {
+        for (QPoint spot : {to, from}) {
+            QTest::mouseMove(&w.window, spot);
+            qApp->processEvents();
+        }
+    }
+    const auto perTrip = benchmark::Counter::kAvgIterations;
+    state.counters["redraw_requests"] =
+        benchmark::Counter(double(w.button->compositionCount() - requests), perTrip);
+    state.counters["paints"] = benchmark::Counter(double(counter.paints), perTrip);
+    state.counters["crossings"] = benchmark::Counter(double(crossings), perTrip);
+}
+
+void BM_PointerMovingOnButton(benchmark::State& state)
+{
+    movingPointer(state, OnButton, OnButton + QPoint(10, 0));
+}
+BENCHMARK(BM_PointerMovingOnButton)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMovingOverButtonEdge(benchmark::State& state)
+{
+    movingPointer(state, OnButton, OnButtonEdge);
+}
+BENCHMARK(BM_PointerMovingOverButtonEdge)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMovingInAndOut(benchmark::State& state)
+{
+    movingPointer(state, OnBackground, OnButton);
+}
+BENCHMARK(BM_PointerMovingInAndOut)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMovingOnBackground(benchmark::State& state)
+{
+    movingPointer(state, OnBackground, OnBackground + QPoint(10, 0));
+}
+BENCHMARK(BM_PointerMovingOnBackground)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
